The nonce expiry filter is written out twice, once for the folder's query and once for the database's, and a comment warns that the two must agree. State that rule in one place, so a later change cannot make verification compare different sets of nonces. Migration behaviour stays the same.

source_query and target_query build the same text: the column list, the table name and, for nonces, a WHERE clause on expires_at. They differ only in the placeholder, ?1 for SQLite and $1 for Postgres. Nothing but a comment keeps the two filters equal. If someone changed >= to > in one of them, a nonce expiring exactly at now would be read from one side and not from the other, and compare would report a difference that comes from the queries and not from the data.

I replace both with select_query, which takes the placeholder as an argument, so the condition exists once and each reader states only its own database's syntax. Sending $1 to both databases would save the argument. However, SQLite treats $1 as a named parameter, so that version would lean on how names map to bind positions, and the explicit argument is clearer. Keeping the two old names as thin wrappers would add two functions with one caller each, so read_source and read_target call select_query directly. Both readers still test for nonces themselves, because they use different parameter types and only that query accepts a parameter.

The SQL text does not change. For nonces, read_source gets SELECT device_id, nonce, expires_at FROM nonces WHERE expires_at >= ?1 both before and after, and read_target gets the same text ending in $1. For counters, both sides get SELECT user_id, next_seq FROM counters with no WHERE clause, so the placeholder argument goes unused. In read_target I build the text once before choosing between the calls with and without now, since both branches need the same string.

A useful test migrates a folder holding one long-expired nonce and one that expires well in the future. Only the second should reach the database, and the run should still finish successfully, which shows that the folder's query leaves out the expired nonce and the database's query returns the live one. The comment asking for agreement between two functions goes away, while the one explaining the string_view comparison still applies and stays.

@@ -70,19 +70,14 @@
   return out;
 }
 
-// Nonces are copied while they can still refuse a replay; the others whole.
-std::string source_query(const Table& t) {
+// Reads a table on either side, so that both apply the same filter: nonces are copied while they
+// can still refuse a replay; the others whole. `placeholder` is the first parameter as the
+// database writes it, ?1 for SQLite and $1 for Postgres.
+std::string select_query(const Table& t, const char* placeholder) {
   std::string sql = "SELECT " + column_list(t) + " FROM " + t.name;
   // The string_view makes this a comparison of characters; two plain char pointers would compare
   // addresses.
-  if (std::string_view(t.name) == "nonces") sql += " WHERE expires_at >= ?1";
-  return sql;
-}
-// The same query with Postgres's placeholder style. Its filter must agree with source_query's, or
-// compare would report nonces that only one side left out.
-std::string target_query(const Table& t) {
-  std::string sql = "SELECT " + column_list(t) + " FROM " + t.name;
-  if (std::string_view(t.name) == "nonces") sql += " WHERE expires_at >= $1";
+  if (std::string_view(t.name) == "nonces") sql += std::string(" WHERE expires_at >= ") + placeholder;
   return sql;
 }
 
@@ -99,7 +94,7 @@
 Result<std::map<std::string, Row>> read_source(const db::Connection& src, const Table& t, std::int64_t now) {
   const int n = static_cast<int>(t.columns.size());
   // Only the nonces query has a placeholder, so only it is given a parameter.
-  auto rows = src.query_map(source_query(t),
+  auto rows = src.query_map(select_query(t, "?1"),
                             std::string_view(t.name) == "nonces" ? db::Params{now} : db::Params{},
                             [n](const db::Row& r) -> Result<Row> {
                               Row out;
@@ -134,7 +129,8 @@
 }
 
 Result<std::map<std::string, Row>> read_target(pg::Connection& c, const Table& t, std::int64_t now) {
-  auto rows = std::string_view(t.name) == "nonces" ? c.query(target_query(t), {now}) : c.query(target_query(t));
+  const std::string sql = select_query(t, "$1");
+  auto rows = std::string_view(t.name) == "nonces" ? c.query(sql, {now}) : c.query(sql);
   if (!rows) return fail(std::string(t.name) + " in the database: " + rows.error().message);
   std::map<std::string, Row> out;
   for (int i = 0; i < rows->size(); ++i) {
